A caller who wants to know whether a profile holds a valid struct of a given size has to supply a destination and have it filled. Let ReadStruct accept a null data pointer and report the result without storing anything, so that checking needs no scratch struct.

ReadStruct decodes the digits into a temporary bytes vector, sums them, compares the sum with the stored checksum, and finally copies bytes to data. The answer is already settled before that copy, yet the copy runs unconditionally. With a null data and a nonzero size, a valid entry therefore ends in a copy to a null destination, which is undefined behaviour. A null pointer has no usable meaning here today, so I can give it one without changing what a caller with a real destination gets.

The smallest step would be a condition around the final std::copy. That would work, but a check would still allocate and fill a vector that only the sum reads. The bytes can be computed from nibbles whenever they are needed, so I prefer a small local byteAt lambda. The first loop uses it for the sum alone, and a second loop writes straight into the caller's struct once the checks have passed. The bytes vector then has no purpose. A separate function for checking would need a declaration elsewhere and would repeat the decoding rules.

Take size 4 and the text "010203040A". The bytes 1, 2, 3 and 4 sum to 10, which matches the last pair, 0A. With a real destination, both the present and the new lines write those four bytes and answer Read. With a null data, the present lines reach the invalid copy, while the new ones answer Read before any write. For "010203040B" the checksum differs, so the answer is InvalidData with either kind of pointer, and a real struct stays unchanged because writing still comes after the checks.

A test should pin down a null data with a good entry, a wrong checksum, a non-hex digit and a wrong length, expecting the same StructRead value as with a real buffer. It should also confirm that a failed read leaves a prefilled struct alone. The API layer passes lpStruct on to ReadStruct; whether it handles a null pointer before that point still has to be checked, because otherwise this meaning extends to its callers too.

@@ -3,7 +3,8 @@
  * buffer. ReadString picks the case: a null section goes to ListSectionNames, a null key goes to
  * ListSection without values, and anything else is one key lookup, with ReadDefault preparing the
  * fallback text. ReadInteger reads through ReadString into a small buffer and then ParseInteger.
- * ReadStruct decodes hex text against its checksum byte. No state is kept between calls.
+ * ReadStruct decodes hex text against its checksum byte; given a null data it only answers whether
+ * the stored struct is valid. No state is kept between calls.
  */
 #include "profile/profile_reads.h"
 
@@ -197,12 +198,11 @@
     nibbles.push_back(text::HexDigitValue(c));
     if (nibbles.back() < 0) return StructRead::InvalidData;
   }
-  std::vector<unsigned char> bytes(size);
+  const auto byteAt = [&nibbles](std::size_t i) {
+    return static_cast<unsigned>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+  };
   unsigned sum = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<unsigned char>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
-    sum += bytes[i];
-  }
+  for (std::size_t i = 0; i < size; ++i) sum += byteAt(i);
   std::size_t checksumAt = digits.size() - 2;
   // For example, bytes 01 02 03 04 sum to 10, so the stored text is "010203040A"; any other last
   // pair is InvalidData.
@@ -211,7 +211,10 @@
   }
   // The caller's struct is written only after length, digits and checksum all pass, so a failed
   // read leaves it unchanged.
-  std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
+  // A null data asks for those checks alone, so there is nothing to write.
+  if (data == nullptr) return StructRead::Read;
+  auto* out = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(byteAt(i));
   return StructRead::Read;
 }
 
